When a check on a step state fails in the task tests, the output names the state by its number at best. A step that sent no record also looks the same as one that is still waiting. Failed and Succeeded are easy to confuse by number. A failing run should show step states by name, and the step record test should say plainly when a step reported nothing.

The step record test collects what the composite sends through `stepProgress` and compares the last state of two sub-tasks, `a` and `b`, with the expected outcome. The checks themselves are right, but they explain a failure poorly. `TaskStepState` is a plain enum class without `Q_ENUM`, so Qt Test does not know its names and prints the underlying number at best. That is especially misleading here, because `TaskStepState` has Failed as 2 and Succeeded as 3, while `Task::State` numbers them the other way round. Someone who has the task states in mind reads the output backwards.

The second weakness is the starting value in `finalState`. It begins with `TaskStepState::Waiting` and keeps that value when no record matches the uid. The check then fails, as it should, but the output cannot tell a lost record from a step whose last record really says Waiting. Those two faults point to different causes: either the signal never went out for that step, or its state was not brought up to date.

For the names I add a `toString` overload for `TaskStepState`, which `QCOMPARE` picks up through argument-dependent lookup. It has to stand in the global namespace beside the enum, because a function inside the unnamed namespace would not be found that way. Putting `Q_ENUM` on the type would mean changing the header for the sake of test output, and wrapping each comparison in a hand-built message would have to be repeated for every check. With the overload, any other comparison of step states in this test program should gain the names as well. The result is allocated with `qstrdup`, since Qt Test releases the returned string itself. A value outside the four enumerators still gets a text, so the function always returns something printable.

For the missing record, the lambda returns the list of states sent for a uid instead of a single value. Each step is first checked for having any state at all, with its own message, and after that the last state is compared. The emptiness check must come first, because `last()` is not allowed on an empty list. No check becomes weaker: the old comparison could pass only if a matching record existed and the last one carried the expected state, and the new pair demands exactly that.

Suppose the last record of `b` wrongly says Succeeded. Today the comparison shows 3 against 2 at best; with the overload it shows Succeeded against Failed. Suppose instead that `a` sends nothing. Today `finalState` gives Waiting, so the output is 0 against 3, whereas the new check stops with "no step record for the task that succeeds". When `a` ends with Succeeded and `b` with Failed, both versions pass.

@@ -81,6 +81,23 @@
 };
 
 }  // namespace
+
+// Names a step state in the output of a failed QCOMPARE. It stands outside the unnamed namespace
+// because Qt Test finds it only in the namespace of the type. Qt Test frees the returned string.
+static char *toString(TaskStepState state)
+{
+    switch (state) {
+    case TaskStepState::Waiting:
+        return qstrdup("Waiting");
+    case TaskStepState::Running:
+        return qstrdup("Running");
+    case TaskStepState::Failed:
+        return qstrdup("Failed");
+    case TaskStepState::Succeeded:
+        return qstrdup("Succeeded");
+    }
+    return qstrdup("unknown step state");
+}
 
 class TaskTest : public QObject {
     Q_OBJECT
@@ -434,17 +451,21 @@
         connect(&composite, &Task::stepProgress, this, [&](const TaskStepProgress &p) { records << p; });
         composite.start();
         QTRY_VERIFY_WITH_TIMEOUT(composite.isFinished(), 20000);
-        // Records lie in the order they were sent, so the last one for a step wins. Waiting comes
-        // back for a step that sent none, which fails both checks.
-        auto finalState = [&](const QUuid &uid) {
-            TaskStepState state = TaskStepState::Waiting;
+        // Records lie in the order they were sent, so the last one for a step wins. Whether there
+        // is one at all is checked first, so a lost record is not mistaken for a wrong state.
+        auto statesOf = [&](const QUuid &uid) {
+            QList<TaskStepState> states;
             for (const auto &r : records)
                 if (r.uid == uid)
-                    state = r.state;
-            return state;
+                    states << r.state;
+            return states;
         };
-        QCOMPARE(finalState(a->getUid()), TaskStepState::Succeeded);
-        QCOMPARE(finalState(b->getUid()), TaskStepState::Failed);
+        const QList<TaskStepState> statesOfA = statesOf(a->getUid());
+        QVERIFY2(!statesOfA.isEmpty(), "no step record for the task that succeeds");
+        QCOMPARE(statesOfA.last(), TaskStepState::Succeeded);
+        const QList<TaskStepState> statesOfB = statesOf(b->getUid());
+        QVERIFY2(!statesOfB.isEmpty(), "no step record for the task that fails");
+        QCOMPARE(statesOfB.last(), TaskStepState::Failed);
         // The step list is empty after the end, so an observer that needs the outcomes must
         // collect them from the signal.
         QVERIFY(composite.getStepProgress().isEmpty());
